Only one file lock test uses a second process, and that process can only be killed. No test checks what happens when another process finishes normally: its lock file should be gone, and the next attempt on the target should succeed, even if the two processes name it differently. The existing test is also fragile. If the second process fails to get its lock, it stays behind forever, and if it dies before reporting, the test hangs. Please cover the normal finish, and make sure a failing test neither hangs this way nor leaves a process running.

The killed-process test sets up everything by hand: it creates a pipe, forks, lets the child take the lock and write one character, and then leaves the child in pause(). The child has no way to continue from there, because the parent has only SIGKILL to end it. The `_exit(0)` after pause() is never reached in practice. So the test can show what a dead process leaves behind, but it cannot show a process that gives its lock up and exits.

That second outcome is the usual one for a build or a compression. The lock's header promises that Release gives the lock up and removes the lock file, and that symbolic links and other spellings of one file share one lock. Both promises are about cooperation between processes, so I want a check in which the holder really is another process and really ends by itself.

The present setup also behaves badly when something goes wrong. Suppose the child's Acquire returns false. The child writes '0' and goes into pause(), the parent reads '0', and `ASSERT_EQ(c, '1')` leaves the test body at once. The kill and waitpid calls come later in that same body, so they never run, and the child sleeps on after the test program has ended. Because it inherits the program's output streams, it can probably also hold up a test runner that waits for those to close.

The hang has a different cause. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. If the child crashes before it writes, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and blocks forever. Closing the child's end in the parent before reading turns that case into a read that returns 0.

I put the second process into the fixture instead of copying the fork block into another test. StartHolder forks, takes the lock in the child and returns true only if the child reports '1'. EndHolder ends the child either way and reaps it. The fixture is the right owner because googletest calls TearDown even after a fatal assertion in the test body, so one check there on `m_Holder` cleans up after any early return. A separate class with a destructor would also work, but it would need its own accessors and copy rules for the same effect.

For the channel I choose socketpair over a second pipe. The parent needs to hear that the lock is taken, and the child needs to hear that it may finish, and one socket pair carries both directions. To let the child finish, the parent calls shutdown with SHUT_WR on its end, which makes the child's blocking read return with end of file. I prefer that to writing a byte, because a write to a child that has already died would raise SIGPIPE in the test program. The call needs `<sys/socket.h>`, which joins the POSIX headers already included.

The order of steps in the child matters. It acquires, reports, blocks in read, and only then calls Release and `_exit(0)`. When EndHolder is told to kill, it sends SIGKILL and does not touch the socket until waitpid has returned. The child therefore stays blocked in its read until the signal ends it, and it never reaches Release. This keeps the killed case honest: the lock file that the test then reads is the one a dead process left.

In both cases waitpid runs before EndHolder returns, so the child has ended before the test tries the lock again. EndHolder then closes the socket and sets `m_Holder` back to -1, so TearDown does not signal a pid that has already been reaped. The same guard covers a failed fork. fork returns -1 then, StartHolder reads end of file and returns false, and the `m_Holder > 0` check keeps TearDown from calling kill with -1, which would address every process the user may signal.

The killed-process test keeps its meaning. It asserts StartHolder, copies the pid into `child` before EndHolder resets the member, and its later checks on the message and on the leftover line still use that variable. The separate assertions on pipe, fork, read and the reported character become a single one, since StartHolder is true only when its own socket, process, report and lock have all succeeded. The opening comment also has to change, because it says that one test forks and mentions only the killed process.

Here is the failing case with values. If Acquire fails in a child with pid 4321, the present lines read '0', stop at the assertion and leave 4321 in pause(). With the new lines StartHolder returns false, `ASSERT_TRUE` stops the test, and TearDown finds `m_Holder` equal to 4321, kills it and reaps it before it removes the directory. If 4321 instead crashes before reporting, the present read blocks, while the new one returns 0 and the test fails straight away.

The new test exercises the normal finish. Say the child 4321 locks link.wad, a symbolic link to d.wad, with the activity "compressed". An attempt on d.wad from the test process must fail, and the message must be the path of d.wad followed by " is being compressed by another process (pid 4321)". That single comparison pins down that the link and the file share a lock across processes, and that the activity comes from the holder and not from the "built" that the caller passes.

After EndHolder(false), the test expects that no lock file exists beside d.wad, that Acquire now succeeds on the same object that was refused before, and that the new lock file holds this process's own pid and " built". Checking that the file is absent before the second Acquire is what separates this case from the killed one, where the leftover file is still there with the old pid. None of this asks anything new of the lock itself, since each expectation follows from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks locks that keep a companion file, the target's name with .lock added, holding the owner's
  * pid and a word for what it does. One CTavFileLock acquires, then others try the same target and
- * must fail with an error built from that line. One test forks, so that a killed process leaves
- * its lock file behind.
+ * must fail with an error built from that line. Some tests fork a process that holds the lock, to
+ * see what it leaves behind when it is killed and when it finishes by itself.
  */
 #include "TavFileLock.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,13 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT has not ended its holder.
+        if (m_Holder > 0)
+            EndHolder(true);
+        fs::remove_all(m_Dir);
+    }
     std::string Path(const std::string& name) const { return (m_Dir / name).string(); }
     static std::string ReadAll(const std::string& path)
     {
@@ -37,7 +44,46 @@
         return out.str();
     }
 
+    // Forks a process that takes the lock of `file` and keeps it until EndHolder. False when it does
+    // not get the lock.
+    bool StartHolder(const std::string& file, const std::string& activity)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_Holder = fork();
+        if (m_Holder == 0) {
+            close(ends[0]);
+            CTavFileLock lock;
+            char c = lock.Acquire(file, activity, nullptr) ? '1' : '0';
+            (void)!write(ends[1], &c, 1);
+            // Waits for the shutdown in EndHolder. A killed holder never gets to the Release.
+            (void)!read(ends[1], &c, 1);
+            lock.Release();
+            _exit(0);
+        }
+        close(ends[1]);
+        m_HolderEnd = ends[0];
+        char c = 0;
+        // Blocks until the child has reported, so no attempt of a test can come before its lock.
+        return read(m_HolderEnd, &c, 1) == 1 && c == '1';
+    }
+    // Kills the holder, or lets it release its lock and exit by itself. Reaping it makes sure that
+    // it has ended before the lock is tried again.
+    void EndHolder(bool killed)
+    {
+        if (killed)
+            kill(m_Holder, SIGKILL);
+        else
+            shutdown(m_HolderEnd, SHUT_WR);
+        waitpid(m_Holder, nullptr, 0);
+        close(m_HolderEnd);
+        m_Holder = -1;
+    }
+
     fs::path m_Dir;
+    pid_t m_Holder = -1;
+    int m_HolderEnd = -1;
 };
 
 }  // namespace
@@ -71,33 +117,13 @@
 TEST_F(FileLockTest, TheLockOfAKilledProcessIsTakenOver)
 {
     const std::string file = Path("a.wad");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        CTavFileLock lock;
-        bool held = lock.Acquire(file, "built", nullptr);
-        char c = held ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        // The child holds the lock until it is killed, so no destructor or Release runs to remove
-        // the lock file.
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    char c = 0;
-    // Blocks until the child has reported, so the attempt below cannot come before its lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ASSERT_TRUE(StartHolder(file, "built"));
+    const pid_t child = m_Holder;
     std::string error;
     CTavFileLock lock;
     EXPECT_FALSE(lock.Acquire(file, "compressed", &error));
     EXPECT_EQ(error, file + " is being built by another process (pid " + std::to_string(child) + ")");
-    kill(child, SIGKILL);
-    // Reaping the child makes sure that it has ended before the lock is tried again.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EndHolder(true);
     // The dead process's lock file is still there, with its pid.
     EXPECT_EQ(ReadAll(file + ".lock"), std::to_string(child) + " built\n");
     EXPECT_TRUE(lock.Acquire(file, "compressed", &error)) << error;
@@ -107,6 +133,24 @@
     // This line has 28 characters and the new one at most 14 with a seven-digit pid, so writing
     // over it without truncating would leave a tail.
     std::ofstream(file + ".lock") << "4194303 compressed and more\n";
+    EXPECT_TRUE(lock.Acquire(file, "built", &error)) << error;
+    EXPECT_EQ(ReadAll(file + ".lock"), std::to_string(getpid()) + " built\n");
+}
+
+TEST_F(FileLockTest, AProcessThatIsDoneTakesItsLockFileAway)
+{
+    const std::string file = Path("d.wad");
+    std::ofstream(file) << "archive";
+    fs::create_symlink(file, Path("link.wad"));
+    // The holder goes through the link, this process through the file itself.
+    ASSERT_TRUE(StartHolder(Path("link.wad"), "compressed"));
+    const std::string pid = std::to_string(m_Holder);
+    std::string error;
+    CTavFileLock lock;
+    EXPECT_FALSE(lock.Acquire(file, "built", &error));
+    EXPECT_EQ(error, file + " is being compressed by another process (pid " + pid + ")");
+    EndHolder(false);
+    EXPECT_FALSE(fs::exists(file + ".lock"));
     EXPECT_TRUE(lock.Acquire(file, "built", &error)) << error;
     EXPECT_EQ(ReadAll(file + ".lock"), std::to_string(getpid()) + " built\n");
 }
